Shapes drawn for a street finder result cannot be told apart in an interactive display. The four corner crosses look alike, and nothing says which entry of `lineSegs()` a line stands for or which street an arm shows. Give every shape a hint for the pointer: the corner's name, such as "upper left corner"; "segment 0" and so on, by index in `lineSegs()`; "crossing"; "fitted arm 0" and so on; and "flat street, forward", "flat street, back", "upright street, forward" and "upright street, back". Both the line and the end circle of an arm carry its hint. Shapes, colours and drawing order stay as they are.

The drawing functions put plain geometry on the tablet and nothing else. `drawCorner` draws the same blue cross for whichever corner it is given, segments are drawn, except in `drawLineResult`, in a range loop that never knows their index, and `drawArm` draws a red line and a red circle without knowing what they represent. `qvShape` already has a `hint` member that interactive displays show under the pointer, and `qvUITablet::hint` fills it in, but none of these functions uses it. Every shape therefore arrives with an empty hint.

This matters most when a result looks wrong. If the four corners are swapped or the streets are mirrored, the picture still shows four blue crosses, and the only way to find out which one is `ulCorner()` is to print the coordinates. The same holds for a segment that lies off the street: the reader sees the line but not its position in `lineSegs()`, which is what is needed to look it up in the result.

Hints suit this better than visible text. `drawText` would add shapes, so anything that counts or indexes the shapes of the sketch would see a different list, and with eight segments and eight fitted arms the texts would cover the very lines they describe. Different colours per corner would break the documented scheme of blue, green and red. A hint changes only one member of a shape that is drawn anyway.

`hint` applies to the shape drawn last, so its place in the code matters. An arm consists of two shapes, and a single call after the circle would leave the line without a text. `drawArm` therefore takes the name as a parameter and sets it twice, once after `drawLineSeg` and once after `drawCircle`. `drawCorner` gets a name parameter in the same way. With required parameters, no caller inside the file can forget the text.

The segments are drawn by three loops that differ in colour and in how many entries they take. All three now need the index for the hint, so I put that into one helper, `drawSegments`, which takes the vector, a count and a colour. `drawLineResult` passes its existing `shown` value and so still draws at most two segments, while the other two functions pass the full size. The index starts at 0 because a reader will use it directly in `lineSegs()`.

For the fitted cross I loop over `qvCanonicalCross` by index instead of by element, so that the arm's number can go into the text. That number is the position in the canonical cross. The fit probably pairs segment and arm by that same index, in which case "segment 3" and "fitted arm 3" are the two lines to compare. In `drawLineResult` the loop over the two angles has no place for a street name, so I write out the four arms, in the same order as before: forward and back along the horizontal angle, then forward and back along the vertical one.

Take a result from lines with its crossing at (100, 80), a horizontal angle of 0 and two segments. At present `drawLineResult` gives 11 shapes: two green lines, the mark, and four arms of two shapes each. The first arm runs from (100, 80) to (120, 80) with a circle at (120, 80), and the hint of every shape is empty. With the new lines the same 11 shapes come in the same order, but the green lines say "segment 0" and "segment 1", the mark says "crossing", and the first arm's line and circle both say "flat street, forward". The next arm, which ends at (80, 80), says "flat street, back".

An edge result with only five segments still stops after the mark, so it has four named corners, "segment 0" to "segment 4" and "crossing", and no fitted arms. When `fitXformFromSegments` throws, the shapes drawn before it already have their hints, because each one is set right after its shape. A result without segments passes a count of 0 and draws no segment. One thing still has to be checked: a writer that outputs hints, for instance one behind the sketch tool, will now include these texts.

A test should pin the hint of every shape for one crossing from edges with eight segments and one from lines, including both shapes of an arm, since that is where a single `hint` call would go unnoticed. It should also confirm that the number of shapes, their kinds and their colours are unchanged. A single street with two edges needs "segment 0" and "segment 1", both in red.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "qvstreet/candidates/canonical_cross.h"
 
@@ -15,15 +17,30 @@
 // Of the arms that show the directions of a crossing without corners, client units.
 constexpr double kArmLength = 20.0;
 
+// Every shape gets a hint that says what it stands for. The tablet gives a hint to the shape drawn last, so each
+// shape is followed by its own.
+
 // A blue cross at rotation 0, so it stays aligned with the axes.
-void drawCorner(qvUITablet& tablet, const qvVector<2>& corner) {
+void drawCorner(qvUITablet& tablet, const qvVector<2>& corner, const std::wstring& name) {
     tablet.drawCross(corner, qvRadian(0.0), qvColor::blueColor, kLayer);
+    tablet.hint(name);
 }
 
-// A red segment with a circle of kEndRadius at `to`, which marks the outer end.
-void drawArm(qvUITablet& tablet, const qvVector<2>& from, const qvVector<2>& to) {
+// A red segment with a circle of kEndRadius at `to`, which marks the outer end. Both carry the name.
+void drawArm(qvUITablet& tablet, const qvVector<2>& from, const qvVector<2>& to, const std::wstring& name) {
     tablet.drawLineSeg(from, to, qvColor::redColor, kLayer);
+    tablet.hint(name);
     tablet.drawCircle(to, kEndRadius, qvColor::redColor, kLayer, true);
+    tablet.hint(name);
+}
+
+// The first `count` segments, each named by its index in the result.
+void drawSegments(qvUITablet& tablet, const std::vector<qvLineSeg>& segments, std::size_t count,
+                  const qvColor& color) {
+    for (std::size_t i = 0; i < count; ++i) {
+        tablet.draw(segments[i], color, kLayer);
+        tablet.hint(L"segment " + std::to_wstring(i));
+    }
 }
 
 }  // namespace
@@ -39,12 +56,13 @@
 }
 
 void drawCornerResult(qvUITablet& tablet, const qvStreetFinderStreetCrossResult& result) {
-    drawCorner(tablet, result.ulCorner());
-    drawCorner(tablet, result.llCorner());
-    drawCorner(tablet, result.lrCorner());
-    drawCorner(tablet, result.urCorner());
-    for (const qvLineSeg& segment : result.lineSegs()) tablet.draw(segment, qvColor::greenColor, kLayer);
+    drawCorner(tablet, result.ulCorner(), L"upper left corner");
+    drawCorner(tablet, result.llCorner(), L"lower left corner");
+    drawCorner(tablet, result.lrCorner(), L"lower right corner");
+    drawCorner(tablet, result.urCorner(), L"upper right corner");
+    drawSegments(tablet, result.lineSegs(), result.lineSegs().size(), qvColor::greenColor);
     tablet.drawPointIcon(result.crossing(), qvColor::redColor, kLayer);
+    tablet.hint(L"crossing");
 
     // The fit needs one segment for each canonical arm; with any other count, drawing ends after
     // the corners, segments and crossing mark.
@@ -52,27 +70,31 @@
     // Maps the canonical cross onto the segments; each arm is then drawn from its mapped inner end
     // to its mapped outer end.
     const qv2XformLinear clientFromCanonical = fitXformFromSegments(result);
-    for (const qv_canonicalSegment& arm : qvCanonicalCross) {
-        drawArm(tablet, clientFromCanonical * arm.inner(), clientFromCanonical * arm.outer());
+    for (std::size_t i = 0; i < qvCanonicalCross.size(); ++i) {
+        const qv_canonicalSegment& arm = qvCanonicalCross[i];
+        drawArm(tablet, clientFromCanonical * arm.inner(), clientFromCanonical * arm.outer(),
+                L"fitted arm " + std::to_wstring(i));
     }
 }
 
 void drawLineResult(qvUITablet& tablet, const qvStreetFinderStreetCrossResult& result) {
     // At most the first two segments; fewer are drawn when the result has fewer.
     const std::size_t shown = std::min<std::size_t>(result.lineSegs().size(), 2);
-    for (std::size_t i = 0; i < shown; ++i) tablet.draw(result.lineSegs()[i], qvColor::greenColor, kLayer);
+    drawSegments(tablet, result.lineSegs(), shown, qvColor::greenColor);
     tablet.drawPointIcon(result.crossing(), qvColor::redColor, kLayer);
+    tablet.hint(L"crossing");
 
     // Each direction gets an arm of 20 client units both ways from the crossing: with an angle of
     // 0, the ends lie at the crossing plus and minus (20, 0).
-    for (const qvRadian& direction : {result.horizontalAngle(), result.verticalAngle()}) {
-        const qvVector<2> arm(kArmLength, direction);
-        drawArm(tablet, result.crossing(), result.crossing() + arm);
-        drawArm(tablet, result.crossing(), result.crossing() - arm);
-    }
+    const qvVector<2> flat(kArmLength, result.horizontalAngle());
+    const qvVector<2> upright(kArmLength, result.verticalAngle());
+    drawArm(tablet, result.crossing(), result.crossing() + flat, L"flat street, forward");
+    drawArm(tablet, result.crossing(), result.crossing() - flat, L"flat street, back");
+    drawArm(tablet, result.crossing(), result.crossing() + upright, L"upright street, forward");
+    drawArm(tablet, result.crossing(), result.crossing() - upright, L"upright street, back");
 }
 
 // Every segment of the street in red, with no crossing mark or arms.
 void drawSingleResult(qvUITablet& tablet, const qvStreetFinderSingleStreetResult& result) {
-    for (const qvLineSeg& segment : result.lineSegs()) tablet.draw(segment, qvColor::redColor, kLayer);
+    drawSegments(tablet, result.lineSegs(), result.lineSegs().size(), qvColor::redColor);
 }
